A scan that waits for acad.exe to end writes nothing while it waits, and the wait can be set to many hours. Someone at the console, or reading captured standard error, cannot tell a waiting scan from a hung one. While the wait goes on, standard error should say about every ten minutes that acad.exe is still running and how many minutes remain. When the wait ends must not change.

waitForAutoCadToEnd is a single while condition with Sleep(kAutoCadLookMs) as its body. Once a second it checks waitStopped, then isProcessRunning, then the elapsed ticks against limit, and it writes nothing in between. The settings take wait-minutes from 1 to 1440, with 30 as the default, so this silence can last a whole day. The function already knows how long it has waited and how long it may wait, but it never passes that on to the user.

The loop is the right place for the reminder, because it already wakes every second and holds both start and limit. A timer or a second thread would add synchronisation for no gain. Repeating the message at every look would flood a captured standard error with up to 86400 lines a day, so I want a separate interval of ten minutes. I use printError, since this is a remark for whoever runs the program. I leave the transcript alone, because a reminder there would make its text depend on how long somebody kept a drawing open.

To get a reminder in, the elapsed time has to be computed once per pass and compared twice. I therefore move the limit test out of the while condition and into the body, as a break. The order stays the same: the stop flag first, then the process, then the limit. A process that ends just as the limit passes still counts as ended, and ended is still false when the limit causes the exit. The limit test comes before the reminder, so a wait of exactly ten minutes ends without a reminder, and the remaining time passed to the message is always above zero.

Take a limit of 30 minutes, which is 1800000 ms, and a look at 600400 ms. Today the loop only sleeps again. With the change it prints that it waits up to 20 more minutes, because the remaining 1199600 ms round up to 20. Rounding down would say 19, which is misleading so soon after the ten-minute mark. The next reminder is then due at 1200000 ms. If the process is suspended and the elapsed time jumps from 9 to 25 minutes of a 60-minute wait, adding a fixed interval to the last due time would produce two reminders a second apart. I compute the next due time from the elapsed time instead, so one reminder says 35 minutes and the next is due at 30 minutes elapsed. The largest limit, 86400000 ms, fits easily in a DWORD, and so does the due time after it.

An 11-minute wait can have one minute left at its reminder, so the wording needs a singular form. A test should pin down that a wait shorter than ten minutes prints no reminder, and that the function still returns true when the process ends and false at the limit or after a stop. The reminder itself depends on real ticks, so checking it takes a wait of more than ten minutes.

@@ -33,6 +33,8 @@
 constexpr DWORD kLargestRecord = 64 * 1024;
 // How often a scan that waits for AutoCAD looks again.
 constexpr DWORD kAutoCadLookMs = 1000;
+// How often it says, meanwhile, that it still waits.
+constexpr DWORD kWaitReminderMs = 10 * 60000;
 
 bool gbkToUtf8(const std::string& gbk, std::string& utf8) {
     std::size_t where = 0;
@@ -79,14 +81,33 @@
     return TRUE;
 }
 
-// Until AutoCAD has ended, at most `minutes`; true when it has.
+// Says on standard error that the wait goes on, with the minutes left of it, a
+// begun minute counted whole.
+void printStillWaiting(DWORD millisecondsLeft) {
+    const DWORD minutesLeft = (millisecondsLeft + 59999) / 60000;
+    printError(L"acad.exe is still running: waiting up to " + std::to_wstring(minutesLeft) +
+               (minutesLeft == 1 ? L" more minute" : L" more minutes") + L" for it to end");
+}
+
+// Until AutoCAD has ended, at most `minutes`; true when it has. A long wait
+// says now and then that it goes on.
 bool waitForAutoCadToEnd(int minutes) {
     SetConsoleCtrlHandler(onControlDuringWait, TRUE);
     const DWORD start = GetTickCount();
     const DWORD limit = static_cast<DWORD>(minutes) * 60000;
+    DWORD nextReminder = kWaitReminderMs;
     bool ended = false;
-    while (!waitStopped && !(ended = !isProcessRunning("acad.exe")) && GetTickCount() - start < limit)
+    while (!waitStopped && !(ended = !isProcessRunning("acad.exe"))) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limit)
+            break;
+        if (waited >= nextReminder) {
+            printStillWaiting(limit - waited);
+            // Counted from now: a PC that slept through several gets one.
+            nextReminder = (waited / kWaitReminderMs + 1) * kWaitReminderMs;
+        }
         Sleep(kAutoCadLookMs);
+    }
     SetConsoleCtrlHandler(onControlDuringWait, FALSE);
     return ended && !waitStopped;
 }
